Once a connection has logged in, LastError has nothing to report. The inline diagnostics it reads are switched off at that point, the text of client-library messages is thrown away, and server messages reach only a registered handler. Code that sees a command fail therefore cannot ask the connection why.

After the log-in, both forms of LastError should describe the error that ended the latest command, and should agree on which message that is. Informational server messages must not count as errors, and an earlier command's error must not be reported for a later one. Log-in failures should read as they do today.

LastError has two overloads, one giving a number and one giving a text, and both read only through ct_diag. That works up to the log-in. When Connect succeeds it installs ServerCbk and ClientCbk, and the comment there says that setting a message callback takes the connection off inline diagnostics. From then on the number overload gives 0 and the text overload gives false, whatever went wrong.

The callbacks do not fill the gap. ServerCbk passes the message to globalCallbackHandler and keeps nothing itself. ClientCbk looks only at the severity, to decide whether to send an attention, and drops the text and the number. A failure that the client library reports by itself, such as a lost connection, leaves no readable trace on the connection.

The query job registers a handler around ExecuteSQL, so it does get server messages. Code without a handler gets neither kind, and no handler ever receives a client message, because the handler type takes a CS_SERVERMSG. Widening that type would change a declared interface for every user of it. LastError is already the place where one asks for the reason, so I make it answer after the log-in too.

The callbacks receive a CS_CONNECTION handle and not a Connection object, so whatever they keep has to be found by handle. I hold one small record per logged-in handle in a map local to this file, behind a mutex of its own. CallbackHandler's map is the wrong home: an entry there exists only while somebody has a handler registered, and its mutex is held while a handler runs.

One record per connection is enough if the rule for filling it is clear. Server messages below severity 11 are not kept, which is the bound ServerCbk already uses for sending its cancel. A server error replaces a client message and is never replaced by one, since a client message after a server error is probably a consequence of it. Between two messages of the same origin the more severe one wins, and of equals the first stays, because later ones tend to be follow-ups.

Client messages are kept at any severity. The client library grades its messages on a scale of its own, so the server's bound of 11 says nothing about whether one of them is an error. Ranking by severity within that origin still lets a serious client message displace a trivial one.

Take a command on a logged-in connection for which the server sends number 5701 at severity 10 and then number 208 at severity 16 with the text "Invalid object name". Today LastError() gives 0, and LastError(text) gives false and leaves text alone. With the record, 5701 is skipped and 208 is kept, so the number overload gives 208 and the text overload gives true with "Invalid object name". If a client message of severity 5 follows, both answers stay the same.

A second example has no server message at all: ClientCbk receives severity 5 with the text "connection\nlost" and a length of 15. The present code does nothing with it, as 5 is below 11. Afterwards LastError(text) gives "connection lost" on one line. The length bound, the "no message" fallback and the blanking of control characters move out of LastError(text) into a shared helper, so kept texts and inline texts are cleaned by the same rules.

The record has to be forgotten at the right moments. PrepareSQL clears it before allocating the command, so a failed ct_cmd_alloc or ct_command leaves its own reason behind. ExecuteSQL(Query&) clears it again before running, because a Query may be executed long after it was prepared. Reading does not clear it: a caller can ask for the number and then the text, in either order, and both describe the same message. That differs from the inline path, where each read clears the client message and the two overloads prefer different origins.

LastError looks at the record first and asks ct_diag only when nothing is kept. Before the log-in there is no record, so failed log-ins take the same path as today with the same results. I keep the ct_diag fallback after the log-in as well, because Connect does not check whether the callbacks were accepted, and a connection that refused them would still hold its errors inline. On a connection that is off inline diagnostics, that request might itself raise a client message through ClientCbk, so I clear the record when nothing was found. Otherwise the next LastError would report the question as an error.

The record's lifetime follows the handle. Connect creates it before the callbacks are installed, so a message arriving right after installation has somewhere to go. The destructor removes it after ct_close, which may still produce messages, but before ct_con_drop. Once the handle is dropped, the library may give the same address to another thread's new connection, and a late removal would then delete that connection's record.

Cancel is meant to be called from another thread, so callbacks may run on a thread other than the one reading the error; hence the mutex. It is held only for copying and comparing, never across a library call or a handler, so an attention sent from ServerCbk can raise a further message on the same thread without deadlock. The text buffer is reserved at its full 1024 characters when the record is created, so storing a message inside a C callback needs no allocation. The map itself is deliberately never freed, because a callback could still arrive during process exit.

What callers notice is limited to LastError on a logged-in connection. ServerCbk stores an error before calling the handler, so a handler that calls LastError finds it, and the handler still runs before any cancel. Return values of the callbacks and the conditions for sending an attention do not change. A connection without a handler now gives its reason too, at the cost of a little over a kilobyte each.

A test should log in, run a command that raises severity 16, and check the number and then the text, then the same pair in reverse order. It should check that severity 10 alone leaves 0 and false with the caller's string unchanged, that a client message is readable, that a server error outranks it in either order of arrival, and that a clean command afterwards reports nothing. A callback for a handle that never logged in should store nothing. The existing log-in failure checks should keep passing as they are.

@@ -7,9 +7,10 @@
 // Starts one client-library context, opens connections from it and turns SQL text into commands
 // whose results come back as tables. Init has to succeed before CreateConnection returns anything
 // but null. Until Connect succeeds, errors are kept by the library's inline diagnostics for
-// LastError to read; after that ServerCbk and ClientCbk receive them, and server messages go on to
-// the handler registered for that connection handle. One recursive lock covers context start, stop
-// and connection creation, while CallbackHandler guards its client map with a mutex of its own.
+// LastError to read; after that ServerCbk and ClientCbk receive them, keep the error that explains
+// the latest command for LastError, and server messages go on to the handler registered for that
+// connection handle. One recursive lock covers context start, stop and connection creation, while
+// CallbackHandler guards its client map, and this file its kept messages, with a mutex of its own.
 sybaseDBI::Context* globalDBContext = nullptr;
 
 namespace sybaseDBI {
@@ -27,6 +28,120 @@
     ContextLock() { Context::Lock(); }
     ~ContextLock() { Context::Unlock(); }
 };
+
+// The one message that LastError answers with once the callbacks have taken over from the inline
+// diagnostics. An empty text means that nothing is kept, as SetMessageText never leaves one.
+struct KeptMessage {
+    bool fromServer = false;
+    CS_INT severity = 0;
+    CS_MSGNUM number = 0;
+    std::string text;
+};
+
+using KeptMessages = std::map<CS_CONNECTION*, KeptMessage>;
+
+// Guards the kept messages. Neither a library call nor a handler runs under it, so a message raised
+// by a cancel inside a callback cannot meet it locked by its own thread.
+pthread_mutex_t g_keptLock = PTHREAD_MUTEX_INITIALIZER;
+
+struct KeptLock {
+    KeptLock() { pthread_mutex_lock(&g_keptLock); }
+    ~KeptLock() { pthread_mutex_unlock(&g_keptLock); }
+};
+
+// One entry per logged-in connection. Never freed, because a callback may still arrive while the
+// process is exiting. The caller holds KeptLock.
+KeptMessages& Kept()
+{
+    static KeptMessages* kept = new KeptMessages;
+    return *kept;
+}
+
+// Null for a connection that has not logged in. The caller holds KeptLock.
+KeptMessage* FindKept(CS_CONNECTION* connection)
+{
+    auto it = Kept().find(connection);
+    return it == Kept().end() ? nullptr : &it->second;
+}
+
+// Starts keeping messages for a connection, with none kept yet.
+void OpenKept(CS_CONNECTION* connection)
+{
+    KeptLock lock;
+    KeptMessage& kept = Kept()[connection];
+    kept = KeptMessage();
+    // Room for the longest text, so that storing one inside a callback allocates nothing.
+    kept.text.reserve(CS_MAX_MSG);
+}
+
+void CloseKept(CS_CONNECTION* connection)
+{
+    KeptLock lock;
+    Kept().erase(connection);
+}
+
+// Forgets the message but goes on keeping new ones.
+void ClearKept(CS_CONNECTION* connection)
+{
+    KeptLock lock;
+    if (KeptMessage* kept = FindKept(connection))
+        kept->text.clear();
+}
+
+// Copies the kept message out and leaves it in place, so that its number and its text can be read
+// one after the other. False when nothing is kept.
+bool ReadKept(CS_CONNECTION* connection, KeptMessage& out)
+{
+    KeptLock lock;
+    const KeptMessage* kept = FindKept(connection);
+    if (!kept || kept->text.empty())
+        return false;
+    out = *kept;
+    return true;
+}
+
+// Turns a message buffer of the library into a text of one line that is never empty.
+void SetMessageText(std::string& text, const CS_CHAR* bytes, CS_INT length)
+{
+    // Bounds the read whatever length is reported: -1 becomes 0 and gives an empty text, and
+    // anything above CS_MAX_MSG becomes CS_MAX_MSG. strnlen then stops at an earlier NUL.
+    length = length < 0 ? 0 : (length > CS_MAX_MSG ? CS_MAX_MSG : length);
+    text.assign(bytes, strnlen(bytes, length));
+    if (text.empty())
+        text = "no message";
+    // Keeps the text on one line. Without the cast a byte such as 0xE9 would be -23 where char is
+    // signed, and would be blanked as a control character.
+    for (char& c : text)
+        if ((unsigned char)c < 0x20 || c == 0x7f)
+            c = ' ';
+}
+
+// Whether a new message explains a failure better than the one kept.
+bool Outranks(bool fromServer, CS_INT severity, const KeptMessage& kept)
+{
+    if (kept.text.empty())
+        return true;
+    // The two severity scales cannot be compared. A client message next to a server error is
+    // mostly a consequence of it, so the server's error wins in either order.
+    if (fromServer != kept.fromServer)
+        return fromServer;
+    // Of equally severe messages the first stays, as the later ones tend to follow from it.
+    return severity > kept.severity;
+}
+
+// Called by the callbacks. Messages of a connection that has not logged in are not kept here.
+void KeepMessage(CS_CONNECTION* connection, bool fromServer, CS_INT severity, CS_MSGNUM number,
+                 const CS_CHAR* bytes, CS_INT length)
+{
+    KeptLock lock;
+    KeptMessage* kept = FindKept(connection);
+    if (!kept || !Outranks(fromServer, severity, *kept))
+        return;
+    kept->fromServer = fromServer;
+    kept->severity = severity;
+    kept->number = number;
+    SetMessageText(kept->text, bytes, length);
+}
 
 }  // namespace
 
@@ -141,6 +256,9 @@
     // never logged in skips both and is just dropped.
     if (m_connected && sybase::Ct<ct_close_t>(sybase::CT_CLOSE)(m_handle, CS_UNUSED) != CS_SUCCEED)
         sybase::Ct<ct_close_t>(sybase::CT_CLOSE)(m_handle, CS_FORCE_CLOSE);
+    // After the close, which may still raise messages, but before the drop: from then on the
+    // library may hand the same address to another thread's new connection.
+    CloseKept(m_handle);
     sybase::Ct<ct_con_drop_t>(sybase::CT_CON_DROP)(m_handle);
 }
 
@@ -154,6 +272,8 @@
     if (sybase::Ct<ct_connect_t>(sybase::CT_CONNECT)(m_handle, const_cast<char*>(m_server.c_str()),
                                                       (CS_INT)m_server.size()) == CS_SUCCEED) {
         m_connected = true;
+        // Before the callbacks are installed, so that their first message is not lost.
+        OpenKept(m_handle);
         // Installed only after the log-in, because setting a message callback takes the connection
         // off inline diagnostics, which the failure branch reads.
         auto cb = sybase::Ct<ct_callback_t>(sybase::CT_CALLBACK);
@@ -182,55 +302,59 @@
     return !m_broken;
 }
 
+// After the log-in both overloads describe the same kept message, which stays until the next
+// command. Before it, or when nothing is kept, they ask the inline diagnostics.
 CS_INT Connection::LastError()
 {
+    KeptMessage kept;
+    if (ReadKept(m_handle, kept))
+        return kept.number;
     auto diag = sybase::Ct<ct_diag_t>(sybase::CT_DIAG);
     CS_INT number;
     CS_SERVERMSG smsg;
     CS_CLIENTMSG cmsg;
     memset(&smsg, 0, sizeof smsg);
     memset(&cmsg, 0, sizeof cmsg);
-    // The server's number is preferred here, whereas the text overload looks at the client message
-    // first, so the two can describe different messages. 0 means neither was found.
-    if (diag(m_handle, CS_GET, CS_SERVERMSG_TYPE, 1, &smsg) == CS_SUCCEED)
+    // Among inline messages the server's number is preferred here, whereas the text overload looks
+    // at the client message first, so there the two can describe different messages.
+    if (diag(m_handle, CS_GET, CS_SERVERMSG_TYPE, 1, &smsg) == CS_SUCCEED) {
         number = smsg.msgnumber;
-    else if (diag(m_handle, CS_GET, CS_CLIENTMSG_TYPE, 1, &cmsg) == CS_SUCCEED)
+    } else if (diag(m_handle, CS_GET, CS_CLIENTMSG_TYPE, 1, &cmsg) == CS_SUCCEED) {
         number = cmsg.msgnumber;
-    else
+    } else {
+        // Off inline diagnostics, asking may itself raise a client message; that one is not an
+        // error of the command and must not be there for the next call.
+        ClearKept(m_handle);
+        // Nothing was found, kept or inline.
         return 0;
+    }
     diag(m_handle, CS_CLEAR, CS_CLIENTMSG_TYPE, CS_UNUSED, nullptr);
     return number;
 }
 
+// True always comes with a non-empty text; on false the caller's string is unchanged.
 bool Connection::LastError(std::string& text)
 {
+    KeptMessage kept;
+    if (ReadKept(m_handle, kept)) {
+        text = kept.text;
+        return true;
+    }
     auto diag = sybase::Ct<ct_diag_t>(sybase::CT_DIAG);
     CS_SERVERMSG smsg;
     CS_CLIENTMSG cmsg;
     memset(&smsg, 0, sizeof smsg);
     memset(&cmsg, 0, sizeof cmsg);
     if (diag(m_handle, CS_GET, CS_CLIENTMSG_TYPE, 1, &cmsg) == CS_SUCCEED) {
-        CS_INT n = cmsg.msgstringlen;
-        // Bounds the read whatever length is reported: -1 becomes 0 and gives an empty text, and
-        // anything above CS_MAX_MSG becomes CS_MAX_MSG. strnlen then stops at an earlier NUL.
-        n = n < 0 ? 0 : (n > CS_MAX_MSG ? CS_MAX_MSG : n);
-        text.assign(cmsg.msgstring, strnlen(cmsg.msgstring, n));
+        SetMessageText(text, cmsg.msgstring, cmsg.msgstringlen);
     } else if (diag(m_handle, CS_GET, CS_SERVERMSG_TYPE, 1, &smsg) == CS_SUCCEED) {
-        CS_INT n = smsg.textlen;
-        n = n < 0 ? 0 : (n > CS_MAX_MSG ? CS_MAX_MSG : n);
-        text.assign(smsg.text, strnlen(smsg.text, n));
+        SetMessageText(text, smsg.text, smsg.textlen);
     } else {
-        return false;
-    }
-    // True thus always comes with a non-empty text; on false the caller's string is unchanged.
-    if (text.empty())
-        text = "no message";
+        // As in the other overload: drops a message that only the two requests above raised.
+        ClearKept(m_handle);
+        return false;
+    }
     diag(m_handle, CS_CLEAR, CS_CLIENTMSG_TYPE, CS_UNUSED, nullptr);
-    // Keeps the text on one line. Without the cast a byte such as 0xE9 would be -23 where char is
-    // signed, and would be blanked as a control character.
-    for (char& c : text)
-        if ((unsigned char)c < 0x20 || c == 0x7f)
-            c = ' ';
     return true;
 }
 
@@ -240,6 +364,9 @@
 {
     if (!m_handle)
         return nullptr;
+    // A new command starts without the error of the one before. When null is returned below,
+    // LastError gives the library's reason, if it named one.
+    ClearKept(m_handle);
     CS_COMMAND* cmd = nullptr;
     if (sybase::Ct<ct_cmd_alloc_t>(sybase::CT_CMD_ALLOC)(m_handle, &cmd) != CS_SUCCEED || !cmd) {
         KXLog(5, "[SYBASE] Cannot allocated command structure");
@@ -269,6 +396,9 @@
 
 std::vector<Table*> Connection::ExecuteSQL(Query& query)
 {
+    // Cleared here as well as in PrepareSQL, because a Query may be executed long after it was
+    // prepared, with other commands in between.
+    ClearKept(m_handle);
     std::vector<Table*> out = query.Execute();
     // Results left unread would meet the next command on this connection.
     if (query.Incomplete())
@@ -329,6 +459,11 @@
 {
     if (!message)
         return CS_SUCCEED;
+    // Kept for LastError from the severity that also interrupts the command below; information
+    // is left to the handler. Stored first, so that a handler may already call LastError.
+    if (message->severity >= 11)
+        KeepMessage(connection, true, message->severity, message->msgnumber, message->text,
+                    message->textlen);
     // The handler sees the message before any cancel is sent, so it also gets the errors that end
     // the command.
     if (globalCallbackHandler)
@@ -342,10 +477,16 @@
 }
 
 // Client-library messages are not passed to the registered handlers, which take server messages
-// only.
+// only; LastError is the way to read them.
 extern "C" CS_RETCODE ClientCbk(CS_CONTEXT*, CS_CONNECTION* connection, CS_CLIENTMSG* message)
 {
-    if (message && message->severity >= 11)
+    if (!message)
+        return CS_SUCCEED;
+    // Kept at any severity: the client library grades its messages on a scale of its own, on which
+    // the server's bound does not separate errors from information.
+    KeepMessage(connection, false, message->severity, message->msgnumber, message->msgstring,
+                message->msgstringlen);
+    if (message->severity >= 11)
         sybase::Ct<ct_cancel_t>(sybase::CT_CANCEL)(connection, nullptr, CS_CANCEL_ATTN);
     return CS_SUCCEED;
 }
